When a check on a background program fails in these end-to-end query tests, the failure should say enough to find the cause. Today the test with searches waiting on a silent server does not say which of them ended early or wrongly succeeded, and the test with several processes at once gives only a process number and the mount's log. A failed idle control connection is explained by errno even when the control socket's path could not be determined. Failures there should identify the program, show its output, and give the real reason for a missing connection.

The weakness is in what the tests say once something has gone wrong. Two tests start several programs in the background, each with a log file of its own, and then keep only the pids. By the time a check on one of those programs fails, the link between the pid and its log is gone, so the message cannot contain what the program wrote.

In the test with silent searches, the `waitpid` check with `WNOHANG` says that a silent search ended before the answered one, but not which search it was. The closing loop, which expects a status other than 0 after `server.stop()`, says nothing beyond the compared values. One of those programs is an `ls` by path and the others are `sorvexfs query` runs, so knowing which one misbehaved already points to a different part of the mount.

In the test with several processes, the message is "process " and an index, followed by `mount_log()`. With four askers and four listers, index 5 is the second lister, which a reader has to work out from the order of the `push_back` calls. The lister's shell loop discards only standard output, so any complaint from `ls` goes to ls1.log, and the failure message leaves that text out. `work` is a `temp_directory`, which is removed together with its contents when the test's object goes away, so the log cannot be read afterwards either.

`idle_control_client` has a different version of the same problem. `control_socket_path` reports failure through a message, which the function receives in a local `error` and then drops by returning -1. The caller prints `strerror(errno)`, which describes whatever the last failing call in the process happened to be. The header says that the message names the directory when it is missing or not private to the user, and that is exactly what a reader needs in this case.

For the background programs I keep the pid and the log path together in a small struct, `background_program`, and let `program_report` turn it into the log's path followed by its text. The log names, such as silent1.log, query0.log and ls1.log, already tell the programs apart, so a separate display name would only repeat them. Parallel vectors of pids and paths would also work, but they leave it to each loop to keep two indexes in step. Since `program_report` reads the file only when a failure message is built, it shows the output as it stands after the wait and costs nothing when the check passes.

For the idle client, I pass the caller's string into the function and hand it directly to `control_socket_path`. If `socket` or `connect` fails, the function fills the same string with the socket path and the errno text. I build that text before `close` runs, because `close` may set errno itself. The condition has to change from `fd >= 0 && connect(...)` to `fd < 0 || connect(...)`, so that a failed `socket` call also leaves a reason. In that case there is no descriptor to close, hence the guard around `close`. The function still returns either a connected descriptor or -1.

Take the lister at index 5 exiting with 1. At present the message compares 1 with 0 and adds "process 5" and the mount's log. With the new lines, the same comparison is followed by the path ending in /ls1.log, a colon, the text that `ls` wrote there, and then the mount's log as before. Likewise, if silent1 ends early, the message goes on from "a silent search ended before the answered one" to the path ending in silent1.log and its contents.

For the idle client, suppose the runtime directory is missing. The present assertion prints the text for an errno that may have nothing to do with it, possibly even "Success". The new assertion prints the message from `control_socket_path`. If the path is found but nobody listens on it, the new text is the socket path followed by the reason for the refused connection, so both the place and the cause are there.

One edge case is an empty log, for example when a program is still waiting silently or never started. The report is then just the path and a colon, which still identifies the program and shows that it wrote nothing. For a pid that is not positive, I print only the log path, since there was probably no process to write anything. That check has to stay an assertion ahead of the wait, because `waitpid` gives 0 and -1 a wider meaning.

The conditions themselves must not move: the same pids are waited for in the same order, with the same limits of 30000 and 60000 milliseconds and the same expected statuses. The commands and log file names also stay as they are, which matters because the query logs are probably read again by name once all the processes have ended. No new test is needed, since this concerns only the text of failures. A useful check by hand is to invert one expectation temporarily and confirm that the message contains the right log.

@@ -67,19 +67,36 @@
 	}
 };
 
-// An open connection to the mount's control socket that sends nothing.
-int idle_control_client(const std::string &mount_point)
-{
-	std::string path, error;
-	if (!control_socket_path(mount_point, false, &path, &error))
+// A program started in the background and the file that its output goes to.
+struct background_program {
+	pid_t pid;
+	std::string log;
+};
+
+// What a failed check says of the program: the path of its log, which tells it from the others,
+// and what it has written there.
+std::string program_report(const background_program &program)
+{
+	return program.log + ":\n" + read_file(program.log);
+}
+
+// An open connection to the mount's control socket that sends nothing; without one, the reason is
+// in *error.
+int idle_control_client(const std::string &mount_point, std::string *error)
+{
+	std::string path;
+	if (!control_socket_path(mount_point, false, &path, error))
 		return -1;
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
 	// The caller gets either a connected descriptor, which it has to close, or -1.
-	if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-		close(fd);
+	if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+		// Taken before close, which may set errno itself.
+		*error = path + ": " + strerror(errno);
+		if (fd >= 0)
+			close(fd);
 		fd = -1;
 	}
 	return fd;
@@ -89,16 +106,18 @@
 {
 	// Held open through the whole test: if the mount served its control clients one after another,
 	// the queries below would wait behind this one.
-	int idle = idle_control_client(mount_point);
-	ASSERT_GE(idle, 0) << strerror(errno);
-	std::vector<pid_t> waiting;
+	std::string error;
+	int idle = idle_control_client(mount_point, &error);
+	ASSERT_GE(idle, 0) << error;
+	std::vector<background_program> waiting;
 	for (int i = 0; i < silent_searches; i++) {
 		std::string log = work.file("silent" + std::to_string(i) + ".log");
 		std::string words = "silent" + std::to_string(i);
 		// One of them asked by path, which waits in the mount as well.
-		waiting.push_back(i == 1
+		waiting.push_back({i == 1
 				? start_program({"ls", at("?" + words) + "/"}, log)
-				: start_program(sorvexfs_argv({"query", mount_point, words}), log));
+				: start_program(sorvexfs_argv({"query", mount_point, words}), log),
+			log});
 		// Waiting for each request before starting the next search fixes which script each one
 		// meets. Started all at once, the query for "kernel" could not count on getting the page.
 		ASSERT_EQ(server.wait_for_requests(i + 1).size(), (size_t)i + 1) << read_file(log);
@@ -114,12 +133,12 @@
 	// bookmarks and not the link.
 	EXPECT_EQ(listing(at("?kernel/")),
 		(std::vector<std::string>{"..", ".", page_names[0], page_names[1], page_names[2]}));
-	for (pid_t pid : waiting) {
+	for (const background_program &program : waiting) {
 		int ignored = 0;
 		// With WNOHANG, 0 means that the child is still running; its pid would mean that it has
 		// ended.
-		EXPECT_EQ(waitpid(pid, &ignored, WNOHANG), 0)
-			<< "a silent search ended before the answered one";
+		EXPECT_EQ(waitpid(program.pid, &ignored, WNOHANG), 0)
+			<< "a silent search ended before the answered one: " << program_report(program);
 	}
 	char byte;
 	// MSG_DONTWAIT gives -1 while nothing has come. A 0 would mean that the mount closed the
@@ -130,8 +149,9 @@
 	// Ends the connections that were never answered, so the waiting searches fail instead of
 	// hanging. The ls by path must report failure too.
 	server.stop();
-	for (pid_t pid : waiting)
-		EXPECT_NE(wait_for_exit(pid, 30000), 0);
+	for (const background_program &program : waiting)
+		EXPECT_NE(wait_for_exit(program.pid, 30000), 0)
+			<< "a search without an answer succeeded: " << program_report(program);
 }
 
 TEST_F(query_fuse_test, prints_the_bookmarks_in_page_order_as_paths_of_the_mount)
@@ -503,23 +523,27 @@
 TEST_F(query_fuse_test, several_processes_query_and_list_at_once)
 {
 	const int askers = 4, listers = 4;
-	std::vector<pid_t> pids;
-	for (int i = 0; i < askers; i++)
-		pids.push_back(start_program(sorvexfs_argv({"query", mount_point,
-						     "words" + std::to_string(i)}),
-			work.path() + "/query" + std::to_string(i) + ".log"));
+	std::vector<background_program> programs;
+	for (int i = 0; i < askers; i++) {
+		std::string log = work.path() + "/query" + std::to_string(i) + ".log";
+		std::string words = "words" + std::to_string(i);
+		programs.push_back(
+			{start_program(sorvexfs_argv({"query", mount_point, words}), log), log});
+	}
 	// Each lister runs ls twenty times and exits with 1 at the first failure, so a single broken
 	// listing shows in its exit status.
 	const std::string loop =
 		"for i in $(seq 20); do ls -la '" + mount_point + "' >/dev/null || exit 1; done";
-	for (int i = 0; i < listers; i++)
-		pids.push_back(start_program({"sh", "-c", loop},
-			work.path() + "/ls" + std::to_string(i) + ".log"));
-	for (size_t i = 0; i < pids.size(); i++) {
+	for (int i = 0; i < listers; i++) {
+		std::string log = work.path() + "/ls" + std::to_string(i) + ".log";
+		programs.push_back({start_program({"sh", "-c", loop}, log), log});
+	}
+	for (const background_program &program : programs) {
 		// Checked before waiting, because waitpid takes 0 or -1 to mean any of several children
 		// and not one process.
-		ASSERT_GT(pids[i], 0);
-		EXPECT_EQ(wait_for_exit(pids[i], 60000), 0) << "process " << i << mount_log();
+		ASSERT_GT(program.pid, 0) << program.log;
+		EXPECT_EQ(wait_for_exit(program.pid, 60000), 0)
+			<< program_report(program) << mount_log();
 	}
 	for (int i = 0; i < askers; i++) {
 		std::string folder = "words" + std::to_string(i);
